A row in the window stack tests says that the right and bottom edges lie outside a window, but its point lies only on the right edge. A wrong bottom comparison would pass unnoticed. We want the half-open bounds pinned on all four sides at a point, and the helper window search checked at window edges too, because an off-by-one there names the wrong app.

The row named "the right and bottom edges lie outside" has a window at 0, 0 with size 10 by 10 and asks about the point 10, 5. The x coordinate is on the right edge, but the y coordinate is in the middle of the window. The row therefore proves only half of what its name says. `Rect::contains` requires `p.y < maxY()`. If that became `p.y <= maxY()`, the comparison would give true for y = 5 in both forms, and the row would still pass.

I split the claim so that each outer edge has its own row. The existing window and point stay as they are under the name "the right edge lies outside". A second row uses the same window with the point 5, 10, where x is clearly inside and only the bottom comparison can reject the point. It expects no layer-0 pid, an empty stack and no fallback, just like the right edge. A single point at the corner 10, 10 would not do, because either strict comparison alone rejects it and would hide a mistake in the other.

The opposite holds for the left and top edges, which belong to the window. One corner point is enough here, since both inclusive comparisons must hold for the point to count. A window that starts at 10, 10 and is asked about at 10, 10 must give pid 100 for `firstLayer0Pid`, a stack of just 100, and 100 again as the fallback, because the front pid is 100 as well. If either comparison became strict, all three expectations would fail.

The helper table needs the same precision, because there the bounds matter in two ways: they decide whether a helper is found, and whether a normal window ends the search. The row "a guide window elsewhere" starts its panel at 100, 100, well away from the point 10, 10, so it says nothing about edges. I add a helper that starts exactly at the point and must be found, and helpers that end at the point's x or y and must not be. Two further rows put a layer-0 window of pid 100 in front of the helper, ending at that x or y. For example, with pid 100 at 0, 0 and size 10 by 50, and the helper behind it at 0, 0 and size 50 by 50, the answer must be 300, since the front window does not hold the point and so cannot end the walk.

These expectations follow from the header, which defines a counted window by half-open bounds and an alpha above 0.01, and ends a walk only at a counted layer-0 window. Every new window has alpha 1, so only the bounds decide the outcome. I considered testing `isCountedAt` on its own, but the tables already run the rules that callers use, and rows there also show that each rule respects the edges. The production code needs no change, and a short comment by the helper rows states which point they are built around.

@@ -86,11 +86,29 @@
        100,
        {100},
        100},
-      {"the right and bottom edges lie outside",
+      {"the left and top edges lie inside",
+       {{100, 0, 1, 10, 10, 50, 50}},
+       {},
+       {},
+       {10, 10},
+       100,
+       100,
+       {100},
+       100},
+      {"the right edge lies outside",
        {{100, 0, 1, 0, 0, 10, 10}},
        {},
        {},
        {10, 5},
+       100,
+       std::nullopt,
+       {},
+       std::nullopt},
+      {"the bottom edge lies outside",
+       {{100, 0, 1, 0, 0, 10, 10}},
+       {},
+       {},
+       {5, 10},
        100,
        std::nullopt,
        {},
@@ -272,6 +290,17 @@
        {{300, 3, 0, 0, 0, 50, 50}, {100, 0, 1, 0, 0, 500, 400}},
        std::nullopt},
       {"a guide window elsewhere", {{300, 3, 1, 100, 100, 50, 50}}, std::nullopt},
+      // The edges touch the point 10, 10 here: a window that starts there holds it, and one that
+      // ends there neither is found as the helper nor ends the walk to a helper behind it.
+      {"a guide window starting at the point", {{300, 3, 1, 10, 10, 50, 50}}, 300},
+      {"a guide window ending at the point's x", {{300, 3, 1, 0, 0, 10, 50}}, std::nullopt},
+      {"a guide window ending at the point's y", {{300, 3, 1, 0, 0, 50, 10}}, std::nullopt},
+      {"a normal window ending at the point's x hides no guide",
+       {{100, 0, 1, 0, 0, 10, 50}, {300, 3, 1, 0, 0, 50, 50}},
+       300},
+      {"a normal window ending at the point's y hides no guide",
+       {{100, 0, 1, 0, 0, 50, 10}, {300, 3, 1, 0, 0, 50, 50}},
+       300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
